candump's display options change its readable output in ways that our capture parser refuses. With -x, a line carries RX or TX and two flag columns before the identifier. With -i, the data bytes are binary. With -S, they stand last to first, joined by backticks, and the -a text column is enclosed in backticks as well. Please make such lines readable, alone or combined, with the data in its true order. CAN FD and error frames shown with -x should be recognised as such. Lines we read today must give the same frames, and inconsistent lines must still be refused.

ParseCaptureLine takes the word after the interface as the frame. If that word holds a '#', it goes to the can-utils parser; otherwise it goes to ParseReadableFrame as the identifier. That matches candump's plain readable output, but not the output that candump's display options produce. The options that matter here are -x, -i and -S, and -a when it is combined with -S.

With -x, candump writes the direction and two CAN FD flag columns between the interface and the identifier, as in "can0  RX - -  123   [4]  01 02 03 04". Today the frame word of that line is "RX". It holds no '#', so it is handed to ParseCanId, which wants exactly 3 or 8 hex digits and refuses it. The log form's own -x flag, a trailing T or R, is already accepted by EndsAfterFrame, so only the readable form lacks support for this option.

The data bytes have a similar problem. The loop in ParseReadableFrame splits on blanks and wants two hex digits in each word. In "can0  123   [4]  04`03`02`01" the first word after the length is the whole group of 11 characters, so its size is not 2, high and low become -1, and the line is refused with DataByteDigits. A binary byte such as "10100101" has 8 characters and fails in the same place.

After the change, the -x line gives identifier 123, DataLen 4 and data 01 02 03 04. The -S line gives the same data, because its first byte, 04, is stored in Data[3] and its last, 01, in Data[0]. In binary, "[2]  00000001 10100101" gives 01 and A5.

For the direction columns I look ahead on a copy of rest and move past them only when all three fit: RX or TX, then "-" or "B", then "-" or "E". If they do not fit, the word stays the identifier and is refused by ParseCanId exactly as now. This needs no new fault code, which matters because CaptureFault is declared in the header and the header stays as it is. There is no ambiguity either, since neither "RX" nor "TX" can be an identifier of 3 or 8 hex digits.

If the columns fit but nothing follows them, the line has an interface and no frame, so I report NoFrame. I do not use the flags to decide between classic CAN and CAN FD. The length field already does that: two digits in the brackets mean CAN FD. So "can0  TX B -  123  [12]" followed by its bytes now gives FdFrame instead of Bad, and an error frame shown with -x gives ErrorFrame through its identifier.

The direction itself is dropped. CaptureLine has no field for it, and the T or R of the log form is also accepted without being kept. A caller therefore gets transmitted and received frames alike, as it does from a log written with -x.

Reversed bytes need a separate reader, because the group is a single word. I considered replacing backticks by blanks and reusing the loop, but that would need a copy of the line, and the parser promises not to allocate. I also considered only splitting the group at each backtick as I go, but then a stray backtick after the last byte would pass unnoticed. Counting the backticks first settles this: fewer bytes than the length says is FewerDataBytes, and more is TextAfterFrame, which is also the fault for surplus bytes in the usual order.

The ASCII column follows the byte order. candump encloses it in single quotes normally and in backticks with -S, so EndsAfterReadableFrame has to know which order was read. A backtick column after several blank-separated bytes contradicts itself, and I keep refusing it, since the data order would then be a guess.

A frame with one data byte or none is a special case, because a single byte looks the same in both orders. "can0  123   [1]  41  `A`" is what -S and -a write together, yet no backtick joins any bytes there. For a length of 0 or 1 the order is therefore unknown and harmless, and either kind of column is accepted. A remote request has no data bytes, so it keeps accepting single quotes only, as today.

All bytes of one line must have the same width. Without that rule a line such as "[2]  01 00000010" would be read, although no single candump setting writes it. The first byte sets the width, and any other width gives DataByteDigits. For plain hex lines this changes nothing, because a word that is not two hex digits is refused there already. The fixed text for DataByteDigits probably speaks only of hex digits; I leave it alone, since the command-line tools print these texts and hex is the usual form.

FrameToken needs no new logic. It exists to find an id#data frame for a more detailed message, and for a line with direction columns it returns "RX" or "TX", which holds no '#'. I only record this in its comment. The lookahead comment in ParseReadableFrame also has to change, because the byte loop it refers to moves into helpers.

Callers gain the new lines without changing. CaptureLogReader and the DBC commands call ParseCaptureLine, and LoadCandumpLog is used for the simulator's replay, so these lines become frames there instead of unreadable ones. The work per plain line grows by a check of the frame word for RX or TX and, for two or more data bytes, a search for a backtick in the first data word.

Tests should cover each option alone and all of them together, for example "(1.000000)  can0  TX - -  123   [2]  00000010`00000001  `..`", which must give data 01 02. They should also cover lengths 0 and 1 with both kinds of column, CAN FD and error frames behind the direction columns, and the refusals: incomplete columns, a missing identifier, too few or too many reversed bytes, a trailing backtick, mixed widths, and a column whose marks do not match the byte order. The existing cases for plain lines should pass untouched.

@@ -3,13 +3,16 @@
  * candump's readable forms. ParseCaptureLine does the reading: it splits a line into
  * blank-separated words with NextToken, takes an optional timestamp, then an interface and a
  * frame. It sends the frame either to the can-utils id#data parser or to ParseReadableFrame,
- * mapping frame faults onto CaptureFault. ParseCandumpLine and LoadCandumpLog build on it for
+ * mapping frame faults onto CaptureFault. The readable form is read as candump's display options
+ * shape it: with direction and flag columns ("-x"), with data bytes in binary ("-i") or from last
+ * to first ("-S"), and with the ASCII column ("-a"). ParseCandumpLine and LoadCandumpLog build on it for
  * timestamped logs, taking more detailed words for bad id#data frames from ParseCanFrame's string
  * overload. FormatCaptureLine writes into a caller buffer; FormatCandumpLine and
  * CaptureInterfaceName build strings.
  */
 #include "CaptureLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NumberParse.h"
@@ -19,6 +22,10 @@
 // Also serves as the message ParseCandumpLine and LoadCandumpLog give when a line has no usable
 // timestamp.
 constexpr char kNoTimestamp[] = "expected a timestamp (seconds.micros)";
+
+// With "-S" candump joins the reversed data bytes with this character and also encloses the ASCII
+// column in it, where it otherwise uses blanks and single quotes.
+constexpr char kSwapMark = '`';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -136,13 +143,24 @@
     return CaptureParse::Bad;
 }
 
+// The order in which a readable line gives its data bytes. A line with one byte or none looks the
+// same in both orders, so it counts as Either.
+enum class ByteOrder { Either, FirstToLast, LastToFirst };
+
+// Only the outer marks are checked, so a mark inside the ASCII column is accepted; a lone mark is
+// too short and refused.
+bool IsAsciiColumn(std::string_view text, char mark) {
+    return text.size() >= 2 && text.front() == mark && text.back() == mark;
+}
+
 // What may follow the bytes of candump's readable form: nothing, or its ASCII column ("-a"), one
-// character a byte between single quotes (a blank among them, too).
-bool EndsAfterReadableFrame(std::string_view rest) {
+// character a byte (a blank among them, too) between single quotes, or between swap marks when the
+// bytes stand last to first.
+bool EndsAfterReadableFrame(std::string_view rest, ByteOrder order) {
     rest = Trimmed(rest);
-    // Only the outer quotes are checked, so a quote character inside the ASCII column is accepted;
-    // a lone "'" is too short and refused.
-    return rest.empty() || (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'');
+    if (rest.empty()) return true;
+    if (order != ByteOrder::LastToFirst && IsAsciiColumn(rest, '\'')) return true;
+    return order != ByteOrder::FirstToLast && IsAsciiColumn(rest, kSwapMark);
 }
 
 // What may follow an id#data frame: nothing, or the direction flag candump writes with "-x" in
@@ -155,7 +173,78 @@
     return (next == "T" || next == "R") && NextToken(rest).empty();
 }
 
-// candump's readable form after the interface: "123   [4]  01 02 03 04", "123   [4]  remote
+// The value of one data byte, or -1 when text is none: two hex digits, or eight binary digits as
+// "-i" writes them. width is the size of the line's first byte; a byte of another size is refused,
+// so that one line never mixes the two.
+int DataByteValue(std::string_view text, size_t width) {
+    if (text.size() != width) return -1;
+    if (width == 2) {
+        const int high = HexDigitValue(text[0]);
+        const int low = HexDigitValue(text[1]);
+        return high < 0 || low < 0 ? -1 : high << 4 | low;
+    }
+    if (width != 8) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c != '0' && c != '1') return -1;
+        value = value << 1 | (c - '0');
+    }
+    return value;
+}
+
+// Reads exactly DataLen blank-separated words, first byte first: "A5" and "10100101" both give
+// 0xA5; "5" or "A50" is DataByteDigits, and running out of words is FewerDataBytes.
+CaptureParse ReadSpacedBytes(std::string_view& rest, CanMessage& m, CaptureFault& fault) {
+    size_t width = 0;
+    for (uint8_t i = 0; i < m.DataLen; ++i) {
+        const std::string_view byte = NextToken(rest);
+        if (byte.empty()) return Refuse(fault, CaptureFault::FewerDataBytes);
+        if (i == 0) width = byte.size();
+        const int value = DataByteValue(byte, width);
+        if (value < 0) return Refuse(fault, CaptureFault::DataByteDigits);
+        m.Data[i] = static_cast<uint8_t>(value);
+    }
+    return CaptureParse::Ok;
+}
+
+// Reads the one word "-S" writes, last byte first: "04`03`02`01" gives the data 01 02 03 04. The
+// word must hold at least one swap mark.
+CaptureParse ReadSwappedBytes(std::string_view group, CanMessage& m, CaptureFault& fault) {
+    // The marks are counted up front so that a mark too many, as in "02`01`", is not overlooked.
+    const auto bytes = std::count(group.begin(), group.end(), kSwapMark) + 1;
+    if (bytes < m.DataLen) return Refuse(fault, CaptureFault::FewerDataBytes);
+    if (bytes > m.DataLen) return Refuse(fault, CaptureFault::TextAfterFrame);
+    const size_t width = group.find(kSwapMark);
+    for (uint8_t i = m.DataLen; i > 0; --i) {
+        const int value = DataByteValue(group.substr(0, group.find(kSwapMark)), width);
+        if (value < 0) return Refuse(fault, CaptureFault::DataByteDigits);
+        m.Data[i - 1] = static_cast<uint8_t>(value);
+        // No mark follows the last byte of the word.
+        group.remove_prefix(i > 1 ? width + 1 : width);
+    }
+    return CaptureParse::Ok;
+}
+
+// Reads the DataLen data bytes at the start of rest in whichever order they stand, leaves rest
+// after them and tells the order, which decides the marks of the ASCII column.
+CaptureParse ReadDataBytes(std::string_view& rest, CanMessage& m, ByteOrder& order,
+                           CaptureFault& fault) {
+    if (m.DataLen < 2) {
+        order = ByteOrder::Either;
+        return ReadSpacedBytes(rest, m, fault);
+    }
+    std::string_view afterWord = rest;
+    const std::string_view word = NextToken(afterWord);
+    if (word.find(kSwapMark) == std::string_view::npos) {
+        order = ByteOrder::FirstToLast;
+        return ReadSpacedBytes(rest, m, fault);
+    }
+    order = ByteOrder::LastToFirst;
+    rest = afterWord;
+    return ReadSwappedBytes(word, m, fault);
+}
+
+// candump's readable form from the identifier on: "123   [4]  01 02 03 04", "123   [4]  remote
 // request"; CAN FD frames give their length with two digits ("[12]").
 CaptureParse ParseReadableFrame(std::string_view idText, std::string_view rest, CanMessage& m,
                                 CaptureFault& fault) {
@@ -183,33 +272,42 @@
     m.DataLen = count;
 
     // Looks ahead on a copy so that, when the next words are data bytes, rest still holds them for
-    // the loop below.
+    // ReadDataBytes below.
     std::string_view afterLength = rest;
     if (NextToken(afterLength) == "remote") {
         if (NextToken(afterLength) != "request") return Refuse(fault, CaptureFault::RemoteWords);
         // A remote request sets Type to 1; DataLen keeps the bracketed length and no data bytes
         // are read.
         m.Type = 1;
-        if (!EndsAfterReadableFrame(afterLength)) return Refuse(fault, CaptureFault::TextAfterFrame);
+        if (!EndsAfterReadableFrame(afterLength, ByteOrder::FirstToLast))
+            return Refuse(fault, CaptureFault::TextAfterFrame);
         return CaptureParse::Ok;
     }
-    // Reads exactly count words, each two hex digits: "A5" gives high 10 and low 5, byte 0xA5; "5"
-    // or "A50" is DataByteDigits, and running out of words is FewerDataBytes.
-    for (uint8_t i = 0; i < count; ++i) {
-        const std::string_view byte = NextToken(rest);
-        if (byte.empty()) return Refuse(fault, CaptureFault::FewerDataBytes);
-        const int high = byte.size() == 2 ? HexDigitValue(byte[0]) : -1;
-        const int low = byte.size() == 2 ? HexDigitValue(byte[1]) : -1;
-        if (high < 0 || low < 0) return Refuse(fault, CaptureFault::DataByteDigits);
-        m.Data[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    // Bytes beyond count stay in rest, so they make the line TextAfterFrame unless they form the
-    // quoted ASCII column.
-    if (!EndsAfterReadableFrame(rest)) return Refuse(fault, CaptureFault::TextAfterFrame);
+    ByteOrder order = ByteOrder::Either;
+    const CaptureParse bytes = ReadDataBytes(rest, m, order, fault);
+    if (bytes != CaptureParse::Ok) return bytes;
+    // Words beyond the data bytes stay in rest, so they make the line TextAfterFrame unless they
+    // form the ASCII column that belongs to the byte order.
+    if (!EndsAfterReadableFrame(rest, order)) return Refuse(fault, CaptureFault::TextAfterFrame);
     return CaptureParse::Ok;
 }
 
-// The frame's words of a line, for a worded message about it.
+// The columns candump puts before the identifier with "-x" in its readable form: word is RX or TX,
+// and rest goes on with the CAN FD flags, "B" or "-" and then "E" or "-". Moves rest past the
+// flags and gives true only when all three columns fit; otherwise rest stays as it is.
+bool SkipDirectionColumns(std::string_view word, std::string_view& rest) {
+    if (word != "RX" && word != "TX") return false;
+    std::string_view afterFlags = rest;
+    const std::string_view rateSwitch = NextToken(afterFlags);
+    const std::string_view errorState = NextToken(afterFlags);
+    if (rateSwitch != "-" && rateSwitch != "B") return false;
+    if (errorState != "-" && errorState != "E") return false;
+    rest = afterFlags;
+    return true;
+}
+
+// The frame's words of a line, for a worded message about it. For a readable line with direction
+// columns this is RX or TX; like any readable line's word it holds no '#'.
 std::string_view FrameToken(std::string_view line) {
     // Skips the timestamp when the first word opens with '(', then the interface, giving the third
     // or second word; empty when the line has fewer words.
@@ -335,8 +433,9 @@
     // iface points into line, so it is valid only as long as the caller's text is.
     out.iface = iface;
 
-    // A '#' anywhere in the frame word selects can-utils syntax; otherwise the word is the
-    // readable form's identifier, as in "123   [4]  01 02 03 04".
+    // A '#' anywhere in the frame word selects can-utils syntax; otherwise the word starts the
+    // readable form, with its identifier, as in "123   [4]  01 02 03 04", or with the direction
+    // columns before it, as in "RX - -  123   [4]  01 02 03 04".
     if (frame.find('#') != std::string_view::npos) {
         CanFrameFault frameFault = CanFrameFault::None;
         const CanFrameParse result = ParseCanFrame(frame, out.message, frameFault, true);
@@ -347,7 +446,14 @@
             return Refuse(fault, CaptureFault::TextAfterFrame);
         return parsed;
     }
-    return ParseReadableFrame(frame, rest, out.message, fault);
+    std::string_view id = frame;
+    // The direction is not kept, just as the T or R after an id#data frame is not. The flags are
+    // not consulted: the length field tells a CAN FD frame.
+    if (SkipDirectionColumns(frame, rest)) {
+        id = NextToken(rest);
+        if (id.empty()) return Refuse(fault, CaptureFault::NoFrame);
+    }
+    return ParseReadableFrame(id, rest, out.message, fault);
 }
 
 CaptureParse ParseCaptureLine(std::string_view line, CaptureLine& out, const char** why) {
